While the gain of one output is unknown, toggling the output mute can mute the other outputs but never unmute them again. The toggle should go by the outputs whose gain is known, so that a second press brings their sound back.

toggleOutputMute takes its direction from !outputsMuted(). That query requires every entry of K7Q::outputs to have a known gain with mute set, so a single output without a value makes it return false. The toggle then always chooses to mute. The comment in the loop says that outputs with an unknown gain are left alone, so the toggle does not supply the missing value itself, and the next press reaches the same decision.

Take two outputs, A known and muted, B unknown. At present outputsMuted() is false, mute becomes true, and A is muted again on every press. With the decision taken from known gains only, no known output is unmuted, so mute becomes false and A is unmuted. If A is known and unmuted while B is unknown, mute is true both before and after the change, so the first press still mutes A.

I could make outputsMuted ignore unknown outputs instead, but the comment at the top says that the state queries treat a missing value as not set, and claiming that all outputs are muted when one is unknown would be wrong. Writing a default gain for the unknown output would also end the deadlock, but it could overwrite a level that the device really has. So the query keeps its result, and the toggle asks its own question: is any known output still unmuted? That answer has to be fixed before the loop, so that every output gets the same direction. The comments need to state this difference, because the query and the toggle now treat unknown outputs differently.

When every gain is known, "any output unmuted" is exactly the negation of "all outputs muted", so that case behaves as before. When none is known, mute is false, but there is nothing to switch. A test should leave one output unknown, toggle twice and expect the known outputs to be muted and then unmuted, with outputsMuted() false throughout. A mixed case, with one known output muted and another not, should still end with both muted.

@@ -1,9 +1,9 @@
 /*
  * The simple mode's settings are built from the underlying modules. The tone writes the same PEQ
  * band on every input but reads only the first. Routes toggle the mute of a mixer crosspoint, and
- * the output mute switches the gain modules together. Equaliser rewrites clamp each band before
- * changing it. A missing value becomes a default on writes, while the state queries treat it as
- * not set.
+ * the output mute switches the known gain modules together, going by their mutes alone. Equaliser
+ * rewrites clamp each band before changing it. A missing value becomes a default on the other
+ * writes, while the state queries treat it as not set.
  */
 #include "app/appmodel.hpp"
 
@@ -75,13 +75,18 @@
 bool AppModel::outputsMuted() const {
     return std::ranges::all_of(K7Q::outputs, [this](std::string_view output) {
         const auto gain = valueAs<GainValue>(ModuleKind::gain, output);
+        // An output whose gain is unknown counts as not muted here, unlike in toggleOutputMute.
         return gain && gain->mute;
     });
 }
 
 void AppModel::toggleOutputMute() {
-    // If every output is muted, all are unmuted; if any one is not, all are muted.
-    const bool mute = !outputsMuted();
+    // Only outputs whose gain is known count, since no other is switched: if all of them are
+    // muted, they are unmuted; if any one is not, they are all muted.
+    const bool mute = std::ranges::any_of(K7Q::outputs, [this](std::string_view output) {
+        const auto gain = valueAs<GainValue>(ModuleKind::gain, output);
+        return gain && !gain->mute;
+    });
     for (const std::string_view output : K7Q::outputs) {
         auto gain = valueAs<GainValue>(ModuleKind::gain, output);
         // Outputs whose gain is unknown are left alone.
